The loading text on the loading scene is set up as a wide centred label, and the scene builder then gives it a different box, position and alignment. Each label's layout should be stated once, where the label is created, and both labels should look exactly as they do today.

SceneLabel fixes two layout decisions that only one of its two uses wants. It always gives the label a box 1000 wide and 1.6 times the font size high, and it always sets MiddleCenter. That suits the title, but the loading text needs left alignment, so that its dots grow to the right while the word stays put. BuildLoadingScene therefore sets the alignment again and calls Place a second time, with a comment explaining what it overrides. Anyone reading the first call sees a position and an implied box that do not survive the next few statements.

I want SceneLabel to take the box and the alignment from its caller. Default arguments for the title's values would make the title call shorter, but they would keep a special rule in the helper for a single label. Removing the helper altogether would repeat the font lookup, the colour and the raycastTarget setting at both labels. With explicit parameters, the shared part stays in the helper and the differing part moves into the calls.

For the title, the present formula gives 150 * 1.6f, which is 240 as a float, so passing {1000, 240} with MiddleCenter at {0, 160} reproduces its rectangle. The loading text at size 64 currently gets a box of 1000 by about 102.4 at {0, -120}, and then 400 by 110 at {60, -120} with MiddleLeft. Passing those final values straight away gives the same end state, with the box's left edge at 60 - 200, or -140 from the canvas centre. Place sets the anchors, pivot, size and position in full, so the first call leaves nothing behind that the second one relies on.

One thing does change in between: the Text component is now added to an object that already has its final rectangle. That should be harmless, since the mesh is checked against the rectangle when the graphic is drawn. The helper's comment has to stop promising the 1000-wide box, and the reason for the narrow box belongs beside the loading label. A useful test would build the loading scene and check the size, anchored position and alignment of both labels.

@@ -59,16 +59,17 @@
     return image;
 }
 
-// Makes a centred label that ignores pointer hits. The box is 1000 wide and 1.6 times the font
-// size high, so size 150 gives a height of 240. The text itself is left for the caller to fill in.
+// Makes a label that ignores pointer hits, in a box of size `box` placed `position` from the
+// canvas's centre. The text itself is left for the caller to fill in.
 engine::Text& SceneLabel(engine::Engine& engine, const std::string& name, engine::Canvas& canvas,
-                         Vector2 position, const std::string& font, float size, Color color) {
+                         Vector2 position, Vector2 box, engine::TextAnchor alignment,
+                         const std::string& font, float size, Color color) {
     RectTransform& rect = RectTransform::CreateObject(engine, name, &canvas.transform());
-    rect.Place({0.5f, 0.5f}, {1000, size * 1.6f}, position);
+    rect.Place({0.5f, 0.5f}, box, position);
     auto& text = rect.gameObject().AddComponent<engine::Text>();
     text.font = engine.Module<engine::FontLibrary>().Get(font);
     text.fontSize = size;
-    text.alignment = engine::TextAnchor::MiddleCenter;
+    text.alignment = alignment;
     text.color = color;
     text.raycastTarget = false;
     return text;
@@ -84,16 +85,14 @@
     engine::RawImage& background = SceneFullScreenImage(engine, "Background", canvas);
     background.color = Color(0.07f, 0.09f, 0.16f, 1);
     background.raycastTarget = false;
-    SceneLabel(engine, "Title", canvas, {0, 160}, "DejaVuSans-Bold", 150,
-               Color(0.98f, 0.84f, 0.35f, 1))
+    SceneLabel(engine, "Title", canvas, {0, 160}, {1000, 240}, engine::TextAnchor::MiddleCenter,
+               "DejaVuSans-Bold", 150, Color(0.98f, 0.84f, 0.35f, 1))
         .text = "Reachling";
-    engine::Text& loading = SceneLabel(engine, "Loading Text", canvas, {0, -120}, "DejaVuSans", 64,
+    // Left-aligned, so the dots grow to the right and the word stays put; the narrow box, shifted
+    // 60 to the right, keeps the word near the middle.
+    engine::Text& loading = SceneLabel(engine, "Loading Text", canvas, {60, -120}, {400, 110},
+                                       engine::TextAnchor::MiddleLeft, "DejaVuSans", 64,
                                        Color(0.8f, 0.84f, 0.95f, 1));
-    // The dots grow to the right; the word stays put.
-    loading.alignment = engine::TextAnchor::MiddleLeft;
-    // Replaces the 1000-wide box from SceneLabel. With left alignment the word would start at the
-    // far left of that box, so a narrower one, shifted 60 to the right, keeps it near the middle.
-    loading.rectTransform()->Place({0.5f, 0.5f}, {400, 110}, {60, -120});
     loading.gameObject().AddComponent<UI::LoadingText>().loadingTMP = &loading;
 
     engine.CreateObject("LoadingScreen").AddComponent<LoadingScreen>();
